The tests for the agent's shared readers leave several promises unchecked. `agent_find_planned_blocks` and `agent_block_length` have no test here, although a mismatched answer would point a change at the wrong block. The name look-up claims id order, yet no case has two names that both merely contain the text. The event cases lack a usable later end on the same day, an end without a start, an end date before the date, an unreadable end date and an event running past midnight. Please cover these, keeping the existing checks and the program's behaviour as they are.

The readers declared together in `agent.h` include two that deal with blocks and have no check here. `agent_find_planned_blocks` answers a whole list of day and start minute pairs, and `agent_block_length` gives the minutes of one block. The planned block test asks `agent_find_planned_block` for one place at a time, so a fault in either of the other two would go unnoticed in this suite.

The list form deserves the most care. It returns a plain vector of `json*`, so the position in that vector is the sole link between a question and its answer. Its contract says that it gives the same as the single look-up for each place, in one pass over the days. A single pass probably visits blocks in an order that differs from the order of the questions, and that is where answers could be swapped.

I therefore ask for places in an order that doesn't follow the calendar. The first is `kToday + 3` at 600, then come `kToday` at 700 and `kToday` at 600. The expected ids are e, c and b in that order. An implementation that returned its finds sorted by day or by minute would fail at once, while a list already in order would hide the mistake.

Places without a planned block matter just as much, because each has to keep its slot as null. If they were dropped, every later answer would move forward. The test first asserts that the sizes agree, since indexing a shorter vector would be undefined behaviour. It then includes 610, which lies inside block b, 800, where d is skipped, a day without blocks, and the -1 values that the single look-up already answers with nothing.

I compare each answer in two ways. The id says which block is meant, and a failure message with an id is easy to read. The pointer comparison with `agent_find_planned_block` states the contract directly: both calls hand out the same record in the store and not a copy. Comparing the pointers alone would be weaker, because both functions could then be wrong together. An empty list must also give an empty result.

The new tests need the same blocks as the existing one, and the lambda there already holds the conversion of null to "-". I could copy the four records into each test, but then a later change to one copy would make the tests disagree about what b or c is. Moving the records into `put_blocks` and the conversion into `id_or_dash` keeps one description. Each test still calls `put_blocks` on its own `Store`, so nothing carries over between tests.

A shared gtest fixture class would be the other way to do this. The tests in these places are plain `TEST` cases with a local `Store`, and two small functions fit that style better than a class would. They go beside `date` in the anonymous namespace, where `kToday` is already available.

The fixture gains one record, block e, three days after `kToday`. Without it all blocks would lie on one day, and the list look-up would never have to find something on a second day. It doesn't disturb the existing checks: `found(kToday, 600)` still gives "b", and `found(kToday + 1, 600)` still gives "-", because e lies on neither of those days. The single look-up also gets a check that it finds e.

For `agent_block_length` the contract is the end minus the start of a live block, or 0 when the block is missing. Block a runs from 600 to 660 and is done, so it checks that a finished block still has a length of 60. Block b gives 30 and block e gives 90, so the function can't pass by returning a fixed hour. An unknown id and an empty id both give 0. Removing b and asking again shows that 0 also applies to a record which existed before. I leave out a block without an end, since the contract doesn't say what that should give.

The name look-up has a smaller gap. The present case "  chem " finds s2 because s2 equals the trimmed text, so it tests equality and not the order among partial matches. The text "che" is part of both "Organic Chemistry" and "Chem" and equals neither, so the first by id must win, and that is s1. With this case, an implementation that picked the shortest or the last containing name would fail.

The same point applies to the decks. At present d1, "Pharma::Cardio", is the only deck, so a look-up for cardio can't show any order. I store d2, "Cardio Basics", before d1. Both names contain the text, and d1 must still be found although it is stored later. The store keeps a collection in a map keyed by id, so this follows from how records are held and needs no new rule.

Among the event cases, the end dates near this point cover the same day, 366 days on and 367 days on. A date before the start is missing, and so is one that can't be read. The contract allows an end day from 1 to 366 days after the day and gives -1 otherwise, so `date(d - 1)` must leave `end_day` at -1 with the event still ok. For "soon" I add times from 9:00 to 8:00. The bad end date is dropped, the event is on one day, and the earlier end therefore becomes 540 + 60, which is 600.

The times get their ordinary counterparts. A start of 9:00 with an end of 10:30 must give 540 and 630, and 630 can't be mistaken for the default of one hour, which would be 600. An end of 10:30 without a start gives -1 for both, because an event without a start is all-day. An event from 22:00 to 1:00 with the next day as its end date gives 1320 and 60, which also pins the smallest end day that counts, `d + 1`.

Since these are tests, nothing that callers receive changes, and the existing expectations stay word for word. The comment at the top has to mention the block readers and their null and 0 results, or it would describe less than the tests check. I also include `<utility>` and `<vector>`, because the list test names `std::pair` and `std::vector` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers that turn loosely written values into usable ones: clock texts into minutes,
- * names into record ids, and event objects into an AgentEvent with its day, times, kind and
- * course. The tests that need records fill a Store of their own, so no state passes from one test
- * to the next. Today is passed in as a fixed day number, which keeps the results independent of
- * the real date. Unreadable input shows up as -1 for days and minutes, as an empty id, or as ok
- * being false.
+ * names into record ids, days and start minutes into the planned blocks there, a block id into the
+ * block's length, and event objects into an AgentEvent with its day, times, kind and course. The
+ * tests that need records fill a Store of their own, so no state passes from one test to the next.
+ * Today is passed in as a fixed day number, which keeps the results independent of the real date.
+ * Unreadable input shows up as -1 for days and minutes, as an empty id, or as ok being false. A
+ * place without a planned block gives null, and a missing block has the length 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/assistant/agent.h"
 #include "core/timeid.h"
@@ -21,6 +24,18 @@
 const int kToday = day_from_civil(2026, 3, 2);
 
 std::string date(int day) { return day_to_text(day); }
+
+// Turns a null result into "-", so that finding no block can be compared like an id.
+std::string id_or_dash(const json* block) { return block ? json_get_string(*block, "id") : std::string("-"); }
+
+// The blocks that the tests of the block readers share; each test fills its own Store with them.
+void put_blocks(Store& s) {
+  put(s, "blocks", "a", {{"day", kToday}, {"start", 600}, {"end", 660}, {"status", "done"}});
+  put(s, "blocks", "b", {{"day", kToday}, {"start", 600}, {"end", 630}, {"status", "planned"}});
+  put(s, "blocks", "c", {{"day", kToday}, {"start", 700}, {"end", 760}});  // no status: planned
+  put(s, "blocks", "d", {{"day", kToday}, {"start", 800}, {"end", 860}, {"status", "skipped"}});
+  put(s, "blocks", "e", {{"day", kToday + 3}, {"start", 600}, {"end", 690}, {"status", "planned"}});
+}
 
 }  // namespace
 
@@ -48,9 +63,12 @@
   put(s, "subjects", "s4", {{"name", "Physics"}});
   // Removed but once named Physics: the "physics" case proves that removed records can't be found.
   store_remove(s, "subjects", "s4");
+  // Both deck names contain "cardio". d2 is stored first, yet d1 must be found: the id decides.
+  put(s, "decks", "d2", {{"name", "Cardio Basics"}});
   put(s, "decks", "d1", {{"name", "Pharma::Cardio"}});
   const std::pair<const char*, const char*> cases[] = {
       {"  chem ", "s2"},  // another name contains it, but this one equals it
+      {"che", "s1"},      // s1 and s2 both contain it and neither equals it: the first by id
       {"CHEMISTRY", "s1"}, {"organic", "s1"}, {"bio", "s3"}, {"physics", ""}, {"   ", ""}, {"History", ""},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(agent_find_course(s, name), id) << name;
@@ -60,14 +78,9 @@
 
 TEST(AgentFindPlannedBlock, FirstPlannedBlockStartingThen) {
   Store s;
-  put(s, "blocks", "a", {{"day", kToday}, {"start", 600}, {"end", 660}, {"status", "done"}});
-  put(s, "blocks", "b", {{"day", kToday}, {"start", 600}, {"end", 630}, {"status", "planned"}});
-  put(s, "blocks", "c", {{"day", kToday}, {"start", 700}, {"end", 760}});  // no status: planned
-  put(s, "blocks", "d", {{"day", kToday}, {"start", 800}, {"end", 860}, {"status", "skipped"}});
-  // Turns a null result into "-", so that finding no block can be compared like an id.
+  put_blocks(s);
   const auto found = [&](int day, int minute) {
-    const json* block = agent_find_planned_block(s, day, minute);
-    return block ? json_get_string(*block, "id") : std::string("-");
+    return id_or_dash(agent_find_planned_block(s, day, minute));
   };
   // Blocks a and b both start at 600; a is done, so it is passed over although its id comes first.
   EXPECT_EQ(found(kToday, 600), "b");
@@ -78,6 +91,45 @@
   EXPECT_EQ(found(kToday + 1, 600), "-");
   EXPECT_EQ(found(-1, 600), "-");
   EXPECT_EQ(found(kToday, -1), "-");
+  EXPECT_EQ(found(kToday + 3, 600), "e");
+}
+
+// The position in the result is all that ties an answer to its question. The places are therefore
+// out of calendar order, and those without a planned block must keep their slot as null.
+TEST(AgentFindPlannedBlocks, OneAnswerPerPlaceInTheOrderAsked) {
+  Store s;
+  put_blocks(s);
+  struct Case {
+    int day, start;
+    const char* id;
+  };
+  const Case cases[] = {
+      {kToday + 3, 600, "e"}, {kToday, 700, "c"},     {kToday, 600, "b"}, {kToday, 610, "-"},
+      {kToday, 800, "-"},     {kToday + 1, 600, "-"}, {-1, 600, "-"},     {kToday, -1, "-"},
+  };
+  std::vector<std::pair<int, int>> places;
+  for (const Case& c : cases) places.emplace_back(c.day, c.start);
+  const std::vector<json*> blocks = agent_find_planned_blocks(s, places);
+  ASSERT_EQ(blocks.size(), places.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(id_or_dash(blocks[i]), cases[i].id) << "place " << i;
+    // The very record that the look-up of a single place gives, not a copy of it.
+    EXPECT_EQ(blocks[i], agent_find_planned_block(s, cases[i].day, cases[i].start)) << "place " << i;
+  }
+  EXPECT_TRUE(agent_find_planned_blocks(s, {}).empty());
+}
+
+TEST(AgentBlockLength, EndMinusStartOfALiveBlock) {
+  Store s;
+  put_blocks(s);
+  // Block a is done, which doesn't take its length away.
+  EXPECT_EQ(agent_block_length(s, "a"), 60);
+  EXPECT_EQ(agent_block_length(s, "b"), 30);
+  EXPECT_EQ(agent_block_length(s, "e"), 90);
+  EXPECT_EQ(agent_block_length(s, "unknown"), 0);
+  EXPECT_EQ(agent_block_length(s, ""), 0);
+  store_remove(s, "blocks", "b");
+  EXPECT_EQ(agent_block_length(s, "b"), 0);
 }
 
 // A bad date rejects the event and leaves the other numbers at -1, while a bad time or end date
@@ -117,6 +169,23 @@
       {"end date on the same day", {{"date", date(d)}, {"end_date", date(d)}}, true, d, -1, -1, -1},
       {"end date 366 days on", {{"date", date(d)}, {"end_date", date(d + 366)}}, true, d, d + 366, -1, -1},
       {"end date 367 days on", {{"date", date(d)}, {"end_date", date(d + 367)}}, true, d, -1, -1, -1},
+      {"end date before the date", {{"date", date(d)}, {"end_date", date(d - 1)}}, true, d, -1, -1, -1},
+      {"an unreadable end date leaves one day",
+       {{"date", date(d)}, {"end_date", "soon"}, {"start", "9:00"}, {"end", "8:00"}},
+       true,
+       d,
+       -1,
+       540,
+       600},
+      {"past midnight into the next day",
+       {{"date", date(d)}, {"end_date", date(d + 1)}, {"start", "22:00"}, {"end", "1:00"}},
+       true,
+       d,
+       d + 1,
+       1320,
+       60},
+      {"a later end on one day", {{"date", date(d)}, {"start", "9:00"}, {"end", "10:30"}}, true, d, -1, 540, 630},
+      {"an end without a start is all-day", {{"date", date(d)}, {"end", "10:30"}}, true, d, -1, -1, -1},
       {"366 days ago", {{"date", date(kToday - 366)}}, true, kToday - 366, -1, -1, -1},
       {"367 days ago", {{"date", date(kToday - 367)}}, false, -1, -1, -1, -1},
       {"800 days ahead", {{"date", date(kToday + 800)}}, true, kToday + 800, -1, -1, -1},
